SMB discovery asks only one network. On a machine attached to several, such as a wired network plus a separate storage network, the query leaves through whichever interface the routing table picks, so servers on the others are not found. Discovery should ask on every multicast-capable IPv4 interface that is up, except loopback, and return one list sorted by name, in the same listening window as today. An entry heard with the same name, address and port on two networks appears once; different addresses or ports stay separate entries. With no such interface, discovery should behave as it does now.

discoverSMB opens a single UDP socket and calls sendto towards the multicast DNS group on port 5353. It sets no socket option in between, so the kernel decides from the routing table which interface carries the datagram. That is one interface, normally the one that holds the default route. The repeat uses the same lambda on the same socket, so it leaves the same way and helps only against packet loss.

A multicast DNS query to this group stays on the link where it is sent. A server on a second network therefore does not hear the question and has no reason to answer. The loop keeps polling until the window closes and the server is simply absent from the result. The return value of sendto is cast to void, so a machine with no matching route also gets an empty list after the full wait.

The caller in smbapi.cc turns each Found into JSON and adds it to a list, so a person sees a shorter list and no hint about why. I do not want to change that interface. The header promises that discovery never fails and that problems only give fewer entries, and I keep to that: an interface that cannot be used is skipped, and the remaining ones are still asked.

The interfaces come from getifaddrs. I take entries with an IPv4 address whose flags contain both IFF_UP and IFF_MULTICAST, and I leave out loopback. An interface with two IPv4 addresses shows up twice in that list, so I collect interface indexes in a std::set, and each interface is asked once. Using the index rather than an address also avoids choosing between several addresses of one interface.

One socket could serve all interfaces if IP_MULTICAST_IF were switched before each sendto. That is less code, but every reply would then arrive on the same descriptor, and the loop could not tell the networks apart without reading packet information as well. With one socket per interface, each has its own port, and a server answers to the port that asked. The index of the ready socket then tells me where the answer belongs.

Knowing the network matters because multicast DNS names are unique only within a link. FoundTables keeps one target and port per instance, and one address per lower-cased host name. If two separate networks each have a machine that calls itself NAS, a shared table would merge them, and one machine would overwrite the other. So each Link carries its own FoundTables, and joinFound runs on each of them after the window, exactly as it is.

Take a machine with interfaces 2 and 3, where the route for the group points at interface 2. NAS answers on interface 2 with address A and port 445, and Backup answers only on interface 3 with address B and port 445. Today the query leaves through interface 2 alone, so the result is the single entry NAS, A, 445. With two links, both are asked, and the list becomes Backup, B, 445 followed by NAS, A, 445.

The other common case is a machine that reaches the same home network by cable and by wireless. NAS then hears both queries and probably gives the same address A and port 445 to each. joinLinks takes the entry from the first link. For the second link, earlier is 1 and the comparison finds an equal Name, Host and Port, so nothing is added and the list holds one entry.

The duplicate check looks only at entries from earlier links, which is why the count is taken before a link's servers are appended. If joinFound returns two equal entries for one link, both stay, so a machine with one suitable interface gets what joinFound gives it. The final std::stable_sort does nothing to a list that is already sorted by name, so the order holds as well. To keep both sorts in agreement, I move the comparison into byName and use it in both places.

A server that answers with a different address on each network appears once per address. I considered collapsing such entries by name, but the answers do not show whether they come from one machine with two addresses or from two machines with the same name. Hiding one of two machines is worse than showing one machine twice, since each entry carries an address that was announced or seen on a network we are attached to. The same goes for two different ports.

When no interface qualifies, or none of the sockets can be prepared, openLinks falls back to one socket without IP_MULTICAST_IF. That is the present behaviour: the routing table decides, and a failed send still leads to an empty list after the window. If even that socket cannot be opened, the list of links is empty and discoverSMB returns at once, as it does today when socket fails. An interface without the multicast flag is no longer asked when another one qualifies, which loses little, because multicast is not expected to work there.

The timing stays shared. All first queries go out together, then one end time is computed, and one poll call waits on all descriptors with the same kReadDeadlineMs. Asking more interfaces therefore does not lengthen the wait. After a successful poll, each descriptor with a non-zero revents is read once. Checking for any event rather than only POLLIN keeps the current property that recvfrom also runs when poll reports an error condition. MSG_DONTWAIT stays, for the reason its comment gives.

Sock closes its descriptor in the destructor, and until now it lived in one local variable. In a std::vector of links it gets moved, and an implicit copy would close the same descriptor twice. I give it a move constructor that leaves -1 behind, which the destructor already ignores. Declaring that constructor also removes the implicit copy, so an accidental copy does not compile.

The existing test runs discoverSMB inside one side of a VethPair, and it should still see one query and one repeat there, provided that side has a single suitable interface, which is probably so. A new test should attach a second pair with a responder on each and expect both servers, in name order. It should also have both responders announce an equal entry and expect it once, then the same name with different addresses and expect two entries. A last case with only loopback should return an empty list without failing.

@@ -1,12 +1,15 @@
 /*
- * Finds SMB servers by sending a multicast DNS query and collecting the replies until a fixed
- * window closes. discoverSMB owns the socket and the clock, and passes each datagram to
- * readAnswers, which only files records into FoundTables. joinFound then links instance, host and
- * address, so it has to run after the last datagram.
+ * Finds SMB servers by sending a multicast DNS query on each network the machine is attached to
+ * and collecting the replies until a fixed window closes. discoverSMB owns the sockets and the
+ * clock, and passes each datagram to readAnswers, which only files records into the FoundTables of
+ * the link it came in on. joinFound then links instance, host and address within one link, so it
+ * has to run after the last datagram; joinLinks makes one list of what the links gave.
  */
 #include "storage/smbfind.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <utility>
 
 #include "base/mdns/dns.h"
 #include "base/namebytes.h"
@@ -37,6 +41,8 @@
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
 }
+
+bool byName(const Found& a, const Found& b) { return a.Name < b.Name; }
 
 // "\032" is how DNS-SD writes a blank inside a label.
 std::string unescapeBlanks(const std::string& s) {
@@ -56,10 +62,72 @@
 
 struct Sock {
   int fd = -1;
+  explicit Sock(int f) : fd(f) {}
+  Sock(Sock&& o) noexcept : fd(std::exchange(o.fd, -1)) {}
   ~Sock() {
     if (fd >= 0) ::close(fd);
   }
 };
+
+// One network that is asked, and what was heard there. The tables are kept apart because multicast
+// DNS names are unique within one link only: two networks may each have their own "NAS".
+struct Link {
+  Sock sock;
+  FoundTables heard;
+};
+
+Sock openSock() { return Sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)); }
+
+// The indexes of the interfaces worth asking. A set, as an interface is listed once per address.
+std::set<unsigned> multicastInterfaces() {
+  std::set<unsigned> out;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return out;
+  constexpr unsigned want = IFF_UP | IFF_MULTICAST;
+  for (const ifaddrs* a = list; a; a = a->ifa_next) {
+    if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET) continue;
+    if ((a->ifa_flags & want) != want || (a->ifa_flags & IFF_LOOPBACK)) continue;
+    if (const unsigned index = ::if_nametoindex(a->ifa_name)) out.insert(index);
+  }
+  ::freeifaddrs(list);
+  return out;
+}
+
+// One socket per interface, so that the socket an answer comes in on tells its link.
+std::vector<Link> openLinks() {
+  std::vector<Link> links;
+  for (const unsigned index : multicastInterfaces()) {
+    Link l{openSock(), {}};
+    if (l.sock.fd < 0) continue;
+    ip_mreqn via{};
+    via.imr_ifindex = int(index);
+    if (::setsockopt(l.sock.fd, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via) != 0) continue;
+    links.push_back(std::move(l));
+  }
+  // With no usable interface the routing table decides where the query goes.
+  if (links.empty()) {
+    Link l{openSock(), {}};
+    if (l.sock.fd >= 0) links.push_back(std::move(l));
+  }
+  return links;
+}
+
+// The servers of all links by display name. An entry that an earlier link gave already is left
+// out; the same name with another address or port may be another machine and stays.
+std::vector<Found> joinLinks(const std::vector<Link>& links) {
+  std::vector<Found> out;
+  for (const Link& l : links) {
+    const size_t earlier = out.size();
+    for (const Found& f : joinFound(l.heard)) {
+      const bool known = std::any_of(out.begin(), out.begin() + earlier, [&](const Found& o) {
+        return o.Name == f.Name && o.Host == f.Host && o.Port == f.Port;
+      });
+      if (!known) out.push_back(f);
+    }
+  }
+  std::stable_sort(out.begin(), out.end(), byName);
+  return out;
+}
 
 }  // namespace
 
@@ -131,45 +199,50 @@
     name = unescapeBlanks(name);
     out.push_back(Found{name, addr, svc != t.services.end() ? svc->second.second : 445});
   }
-  std::stable_sort(out.begin(), out.end(), [](const Found& a, const Found& b) { return a.Name < b.Name; });
+  std::stable_sort(out.begin(), out.end(), byName);
   return out;
 }
 
 std::vector<Found> discoverSMB() {
-  Sock s;
-  s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s.fd < 0) return {};
+  std::vector<Link> links = openLinks();
+  if (links.empty()) return {};
   const std::string query = mdns::mdnsQuery(kSmbService);
   sockaddr_in group{};
   group.sin_family = AF_INET;
   group.sin_port = htons(5353);
   ::inet_pton(AF_INET, "224.0.0.251", &group.sin_addr);
   auto send = [&] {
-    (void)::sendto(s.fd, query.data(), query.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&group), sizeof group);
+    for (const Link& l : links)
+      (void)::sendto(l.sock.fd, query.data(), query.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&group),
+                     sizeof group);
   };
   send();
   const auto end = Clock::now() + kWindow;
   bool repeated = false;
-  FoundTables t;
+  std::vector<pollfd> polls;  // in the order of links
+  for (const Link& l : links) polls.push_back(pollfd{l.sock.fd, POLLIN, 0});
   std::string buf(kDatagram, '\0');
   while (Clock::now() < end) {
     if (!repeated && end - Clock::now() < kRepeatBefore) {
       send();
       repeated = true;
     }
-    pollfd p{s.fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadDeadlineMs) <= 0) continue;
-    sockaddr_in from{};
-    socklen_t flen = sizeof from;
-    // MSG_DONTWAIT keeps a datagram that is dropped after poll reported it from blocking the loop
-    // beyond its window.
-    const ssize_t n = ::recvfrom(s.fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
-    if (n <= 0) continue;
-    char ip[INET_ADDRSTRLEN] = "";
-    ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-    readAnswers(std::string_view(buf.data(), size_t(n)), ip, t);
-  }
-  return joinFound(t);
+    if (::poll(polls.data(), polls.size(), kReadDeadlineMs) <= 0) continue;
+    for (size_t i = 0; i < links.size(); i++) {
+      if (polls[i].revents == 0) continue;
+      sockaddr_in from{};
+      socklen_t flen = sizeof from;
+      // MSG_DONTWAIT keeps a datagram that is dropped after poll reported it from blocking the loop
+      // beyond its window.
+      const ssize_t n =
+          ::recvfrom(polls[i].fd, buf.data(), buf.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &flen);
+      if (n <= 0) continue;
+      char ip[INET_ADDRSTRLEN] = "";
+      ::inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
+      readAnswers(std::string_view(buf.data(), size_t(n)), ip, links[i].heard);
+    }
+  }
+  return joinLinks(links);
 }
 
 }  // namespace th
